The window tests for the edit box and the push button stop short of what a user sees next. The edit box is compared only once, in the middle of its first edit, so a caret left behind after Enter, or a wrong second edit, goes unnoticed. The button is alone in its window and is only released inside its own area, so a look that lands on a neighbour, or one that sticks after a release outside, passes. Please cover these situations with the same independent pixel comparison, and keep every existing check and picture.

The edit-box case clicks the readout, types 48000 and compares the frame once, with the caret flipped in at the pen's end. Then the test ends. Nothing compares the box after Enter, when the caret has to go and the stored value has to stand alone in the frame. Nothing opens the box a second time either, so state left over from the first edit cannot show.

The button case has a similar gap. Its six steps move the pointer away, over the button, press, leave while held, come back and release at 40, 20, which is inside the button. The release outside is missing, and that is where a pushed look would most easily stick. There is also only one button in the window, so the comparison cannot tell a look applied to the right view from one applied to every view that shares the image set.

More pictures on top of the present code would mean copying the same block again. All three tests run a render pass, settle, read the window, check the pixel count and take the ground colour from the bottom right pixel. Two of them also look up the base font and work out the same centred line from its ascent and descent. I therefore move these steps into the `TextWindow` fixture first and build the new cases on them.

`showWindow` does the render pass and the reading. It fills a reference parameter instead of returning a picture, because the fatal gtest assertions only work in a function that returns void. It keeps the size check, so a window of the wrong size still stops the test before any pixel is indexed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `openWindow` is already called.

`startWindowReference` takes the ground from `shown.pixels.back()`. For a window of 480 by 200 the present expression gives index 199 * 480 + 479, which is 95999. The size check guarantees 96000 pixels, so the last element is the same pixel. `reference` now takes the shown picture instead of a colour, and the first test still compares the same three views.

`drawCentredLine` holds the vertical arithmetic that the edit box and the caption share. The line height is ascent plus descent times `kScale`, the top is the area's top plus half of the remaining height, and the baseline is the rounded sum of that top and the scaled ascent. The horizontal pen stays with the caller, because the readout starts at its inner border while the caption is centred on FreeType's width. The function returns the line's top, height and pen end, since the caret needs all three. A missing font is still a failure, now reported there through `EXPECT_NE`.

In the edit-box test a local lambda, `expectBox`, compares the box with a given value, with or without the caret. I keep it local because it depends on that test's frame, readout and image set. Under the present lines there is one picture: 48000 with the caret. Under the new lines there are three: 48000 with the caret, 48000 without it after Enter, and 96000 with it in a second edit.

For the picture at rest I wait until the editing has ended and the shared attribute holds 48000. The first test already relies on Enter storing a typed rate this way. I then move the pointer to 300, 150 from the readout before reading the window, so that a possible hover effect on the readout cannot blur the question. If the caret stayed after Enter, the reference without it would differ over the caret's whole rectangle.

The second edit clicks at 60, 20 rather than at 20, 20, so it cannot be taken for a double click on the first spot. This matters because the fixture runs on a fake clock that the test does not move, and I have not checked which clock the double-click detection uses. The keys are 9, x, 6, 0, 0, 0. With `accept-chars` set to the digits the x has to be dropped, which leaves 96000. While the box is still in editing the attribute has to hold 48000, because `CReadOutAlt` parses its text back only when the focus leaves it.

I choose 96000 on purpose instead of a shorter number. It has five digits like 48000, and the digits of DejaVu Sans share one advance, so the caret is expected at the same place as in the first edit. The case then tests the state of the second edit and not a new rounding of the pen's end.

For the buttons I add a twin: the same markup under another name, placed below the first. Its width, height and title are the same, so the frame and caption arithmetic carries over unchanged and only the position differs. A different title would add a question about centring that has nothing to do with the looks. Each step now draws and compares both buttons, and the one the pointer does not work is expected in the plain range and the `Button` colour.

The first six steps keep their pointer positions and expected looks. The six that follow run on the twin: over it, held, left while held, released outside, back over it, and away. For `twin-released-outside` I expect the plain `Button` look, and for `twin-back` I expect `Button_Hover` with the plain range. If the pushed state survived the release, `twin-back` would show `Button_HoverPushed` in the `Pushed` range and the comparison would fail. This fits `CWindowRenderer`, where a pressed view hears `mouse-cancel` when the button goes up after the pointer has left it.

The twin needs its own away position. With a top border of 10 and a height of 24 for each button, at scale 2, its top is probably at window pixel 88. The offset 150 used for the first button would then land at 238, below the 200 pixel window. The offset 90 lands at 178, which is inside the window and clear of both buttons. The twin's press is at 100, 30, so it is also away from the earlier press at 40, 20.

The step table gets `isOnTwin` as its last member, defaulting to false, so the rows of the first button stay as they are. The cost is time: every picture now settles 150 ms before the render pass and the default 300 ms after it, and the button test goes from six pictures to twelve. I accept that for one shared way of reading the window. The existing PNG names stay, and the new pictures get names of their own, so a failure still leaves its own pair of files behind.

@@ -1,8 +1,9 @@
 // Text views in a window of the program's renderer on the test's own Xvfb, at display scale 2 (the
 // embedded fonts' own): a label, a box typed into with XTest and committed with Enter, a list
 // clicked with it, and the rate box whose typed rate goes to a shared attribute of a temporary
-// local store; an edit box framed as the data set frames it, typed into, and a push button through
-// its looks. The window's pixels are compared with a picture made independently (FreeType and
+// local store; an edit box framed as the data set frames it, typed into, committed and typed into
+// again; two push buttons through their looks, one at rest while the pointer works the other. The
+// window's pixels are compared with a picture made independently (FreeType and
 // pixman, TextWindowFixture.h): the frames composited by pixman from the image set's pixels in the
 // look's range and colour, the caret flipping the ground at the pen's end, the caption centred.
 #include "UI/Controls/CButton.h"
@@ -33,9 +34,9 @@
 class TextWindow : public TextWindowFixture {
 protected:
     // The window's ground everywhere, then every paragraph of the views on one line.
-    CPicture reference(uint32_t ground, std::initializer_list<CTextView*> views, uint32_t colour)
-    {
-        CReference picture = startReference(kTextWindowWidth, kTextWindowHeight, ground);
+    CPicture reference(const CPicture& shown, std::initializer_list<CTextView*> views, uint32_t colour)
+    {
+        CReference picture = startWindowReference(shown);
         for (CTextView* view : views)
             for (int32_t i = 0; i < view->getWrapper()->getParagraphCount(); ++i) {
                 const CTextParagraph& paragraph = view->getWrapper()->getParagraph(i);
@@ -59,6 +60,42 @@
         ASSERT_EQ(takeFirstLine(mWindow->updateVisualScale(false)), "");
         ASSERT_TRUE(pumpUntil([&] { return mWindow->mIsPainted; })) << "no paint came";
         settle();
+    }
+
+    // What the window shows after a render pass of what changed.
+    void showWindow(CPicture& shown)
+    {
+        settle(150);
+        ASSERT_EQ(takeFirstLine(mWindow->renderWindow(true)), "");
+        settle();
+        shown = readWindow(*mWindow);
+        ASSERT_EQ(shown.pixels.size(), size_t(kTextWindowWidth) * kTextWindowHeight);
+    }
+
+    // A reference on the shown window's ground: its last pixel, which lies below the views.
+    static CReference startWindowReference(const CPicture& shown)
+    {
+        return startReference(kTextWindowWidth, kTextWindowHeight, shown.pixels.back());
+    }
+
+    // One line of the base font from the pen, centred in the area's height on the font's line height.
+    struct SLine {
+        double top = 0, height = 0, penEnd = 0; // window pixels
+    };
+    SLine drawCentredLine(CReference& picture, const CAreaRect& area, double pen, const std::string& text,
+                          const char* colour)
+    {
+        auto* base = dynamic_cast<CFontObject*>(shared().findObject("font.base"));
+        const CFont* font = base ? base->getFont(CFontObject::kRegular) : nullptr;
+        EXPECT_NE(font, nullptr);
+        if (!font)
+            return {};
+        SLine line;
+        line.height = (font->getAscent() + font->getDescent()) * kScale;
+        line.top = area.y + (area.height - line.height) / 2;
+        line.penEnd = drawGlyphs(picture, pen, int(std::round(line.top + font->getAscent() * kScale)), text,
+                                 paletteRgb(colour));
+        return line;
     }
 
     CWindowRenderer* mWindow = nullptr;
@@ -112,14 +149,9 @@
         << stored->getAttrString("value").toUtf8();
     EXPECT_EQ(rate->getEditText().toUtf8(), "48000");
 
-    // A render pass of what changed, painted.
-    ASSERT_EQ(takeFirstLine(mWindow->renderWindow(true)), "");
-    settle();
-    const CPicture shown = readWindow(*mWindow);
-    ASSERT_EQ(shown.pixels.size(), size_t(kTextWindowWidth) * kTextWindowHeight);
-    const uint32_t ground =
-        shown.pixels[size_t(kTextWindowHeight - 1) * kTextWindowWidth + kTextWindowWidth - 1]; // below the views
-    EXPECT_EQ(compare(shown, reference(ground, {label, box, list}, paletteRgb("Ink")),
+    CPicture shown;
+    ASSERT_NO_FATAL_FAILURE(showWindow(shown));
+    EXPECT_EQ(compare(shown, reference(shown, {label, box, list}, paletteRgb("Ink")),
                       {label->mArea->getClipRect(), box->mArea->getClipRect(), list->mArea->getClipRect()},
                       "text-window-texts"),
               0);
@@ -140,7 +172,28 @@
           "</ui:frame-base>"));
     auto* frame = find<CFrame>("ui.main.editbox");
     auto* readout = find<CReadOutAlt>("ui.main.editbox.readout");
-    ASSERT_TRUE(frame && readout);
+    auto* stored = find<CSharedAttribute>("ui.local-data.out-sample-rate");
+    const CImageSet* set = imageSet("editbox");
+    ASSERT_TRUE(frame && readout && stored && set);
+
+    // The box beside its reference: the frame, then the text on the centre's ground, left in the
+    // box's inner border and centred on the font's line height, then, in editing, the caret: two
+    // pixels wide over the line, its left one pixel before the pen's end, flipping what lies under
+    // it as the views' marks do (red and green inverted, blue XOR 64).
+    const auto expectBox = [&](const std::string& value, bool isCaretShown, const std::string& name) {
+        CPicture shown;
+        ASSERT_NO_FATAL_FAILURE(showWindow(shown));
+        CReference picture = startWindowReference(shown);
+        test::drawFrameReference(picture.image, *frame, *set, 0, *find<CDynamicPalette>("ui.palette")->findColor("Button", 0));
+        const CAreaRect& area = readout->mArea->getTotalRect();
+        const SLine line = drawCentredLine(picture, area, std::round(area.x + 4 * kScale), value, "EditText");
+        CPicture expected = toPicture(picture);
+        const int caretX = int(std::round(line.penEnd - 1)), caretY = int(std::round(line.top));
+        for (int y = caretY; isCaretShown && y < caretY + int(std::round(line.height)); ++y)
+            for (int x = caretX; x < caretX + int(2 * kScale); ++x)
+                expected.pixels[size_t(y) * kTextWindowWidth + x] ^= 0xFFFF40;
+        EXPECT_EQ(compare(shown, expected, {frame->mArea->getClipRect()}, name), 0);
+    };
 
     // A click selects the whole value, the typed digits replace it; the box stays in editing.
     pointAt(*readout, 20, 20);
@@ -149,34 +202,26 @@
     for (KeySym keysym : {XK_4, XK_8, XK_0, XK_0, XK_0})
         type(keysym);
     ASSERT_EQ(readout->getEditText().toUtf8(), "48000");
-    ASSERT_EQ(takeFirstLine(mWindow->renderWindow(true)), "");
-    settle();
-    const CPicture shown = readWindow(*mWindow);
-    ASSERT_EQ(shown.pixels.size(), size_t(kTextWindowWidth) * kTextWindowHeight);
-
-    // The reference: the frame, then the text on the centre's ground, left in the box's inner
-    // border and centred on the font's line height, then the caret: two pixels wide over the line,
-    // its left one pixel before the pen's end, flipping what lies under it as the views' marks do
-    // (red and green inverted, blue XOR 64).
-    CReference picture =
-        startReference(kTextWindowWidth, kTextWindowHeight,
-                       shown.pixels[size_t(kTextWindowHeight - 1) * kTextWindowWidth + kTextWindowWidth - 1]);
-    const CImageSet* set = imageSet("editbox");
-    ASSERT_NE(set, nullptr);
-    test::drawFrameReference(picture.image, *frame, *set, 0, *find<CDynamicPalette>("ui.palette")->findColor("Button", 0));
-    const CFont* font = dynamic_cast<CFontObject*>(shared().findObject("font.base"))->getFont(CFontObject::kRegular);
-    ASSERT_NE(font, nullptr);
-    const CAreaRect& area = readout->mArea->getTotalRect();
-    const double lineHeight = (font->getAscent() + font->getDescent()) * kScale;
-    const double top = area.y + (area.height - lineHeight) / 2;
-    const double penEnd = drawGlyphs(picture, std::round(area.x + 4 * kScale),
-                                     int(std::round(top + font->getAscent() * kScale)), "48000", paletteRgb("EditText"));
-    CPicture expected = toPicture(picture);
-    const int caretX = int(std::round(penEnd - 1)), caretY = int(std::round(top));
-    for (int y = caretY; y < caretY + int(std::round(lineHeight)); ++y)
-        for (int x = caretX; x < caretX + int(2 * kScale); ++x)
-            expected.pixels[size_t(y) * kTextWindowWidth + x] ^= 0xFFFF40;
-    EXPECT_EQ(compare(shown, expected, {frame->mArea->getClipRect()}, "text-window-editbox"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBox("48000", true, "text-window-editbox"));
+
+    // Enter stores the rate and ends the editing: the value stands in its frame without the caret.
+    type(XK_Return);
+    ASSERT_TRUE(pumpUntil([&] { return !readout->isEditing() && stored->getAttrString("value") == "48000"; }))
+        << stored->getAttrString("value").toUtf8();
+    pointAt(*readout, 300, 150);
+    ASSERT_EQ(readout->getEditText().toUtf8(), "48000");
+    ASSERT_NO_FATAL_FAILURE(expectBox("48000", false, "text-window-editbox-rest"));
+
+    // A second click edits the stored value anew: the digits replace it, the letter is refused, and
+    // the store keeps its rate while the box is in editing.
+    pointAt(*readout, 60, 20);
+    click(Button1);
+    ASSERT_TRUE(pumpUntil([&] { return readout->isEditing(); }));
+    for (KeySym keysym : {XK_9, XK_x, XK_6, XK_0, XK_0, XK_0})
+        type(keysym);
+    ASSERT_EQ(readout->getEditText().toUtf8(), "96000");
+    EXPECT_EQ(stored->getAttrString("value").toUtf8(), "48000");
+    ASSERT_NO_FATAL_FAILURE(expectBox("96000", true, "text-window-editbox-again"));
 }
 
 TEST_F(TextWindow, ButtonStatesShowTheirRangeAndColourAsPixmanDrawsThem)
@@ -187,8 +232,9 @@
                      testsupport::paletteColor("Button_Pushed", "304060") +
                      testsupport::paletteColor("Button_HoverPushed", "405078") +
                      testsupport::paletteColor("ButtonText", "f0f0e0");
-    ASSERT_NO_FATAL_FAILURE(openWindow("",
-          "<ui:button-base name=\"button\" image-set=\"shared::is.button\" color=\"Button\" has-borders=\"true\" "
+    // Two buttons alike but for their names, so that a look on the wrong one shows.
+    const auto buttonXml = [](const std::string& name) {
+        return "<ui:button-base name=\"" + name + "\" image-set=\"shared::is.button\" color=\"Button\" has-borders=\"true\" "
           "has-center=\"true\" has-view-states=\"true\" title=\"Browse\" placement=\"top\" width=\"80\" height=\"24\" "
           "outer-border=\"L10 T10\">"
           "<ui:view-state name=\"state-hover\" state-name=\"hover\" state-attrs=\"color-state\" color-state=\"Hover\"/>"
@@ -197,51 +243,58 @@
           "<ui:caption name=\"caption\" font-name=\"shared::font.base\" text-color=\"/ButtonText\" title=\"{*/^ title}\" "
           "text-alignment=\"center\" text-alignment-v=\"center\" placement=\"overlay\" width=\"100%\" height=\"100%\" "
           "is-decorative=\"true\"/>"
-          "</ui:button-base>"));
+          "</ui:button-base>";
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow("", buttonXml("button") + buttonXml("twin")));
     auto* button = find<CButton>("ui.main.button");
-    ASSERT_NE(button, nullptr);
+    auto* twin = find<CButton>("ui.main.twin");
+    ASSERT_TRUE(button && twin);
     const CImageSet* set = imageSet("button");
     ASSERT_NE(set, nullptr);
-    const CFont* font = dynamic_cast<CFontObject*>(shared().findObject("font.base"))->getFont(CFontObject::kRegular);
-    ASSERT_NE(font, nullptr);
-
-    // The pointer away, over the button, the button held, held outside, back and released.
+
+    // The pointer away, over the button, the button held, held outside, back and released; then over
+    // the twin, the twin held, held outside, released there, the pointer back over it and away.
     const struct {
         const char* step;
-        double dx, dy; // pointer from the button's top-left, window pixels
+        double dx, dy; // pointer from the worked button's top-left, window pixels
         int press;     // 1 press, -1 release, 0 neither
-        const char* range;
+        const char* range; // the worked button's look; the other one rests
         const char* colour;
+        bool isOnTwin = false; // the twin is the worked button
     } steps[] = {{"away", 300, 150, 0, "", "Button"},
                  {"hover", 40, 20, 0, "", "Button_Hover"},
                  {"pushed", 40, 20, 1, "Pushed", "Button_HoverPushed"},
                  {"left-while-held", 300, 150, 0, "", "Button"},
                  {"back-while-held", 40, 20, 0, "Pushed", "Button_HoverPushed"},
-                 {"released", 40, 20, -1, "", "Button_Hover"}};
+                 {"released", 40, 20, -1, "", "Button_Hover"},
+                 {"twin-hover", 100, 30, 0, "", "Button_Hover", true},
+                 {"twin-pushed", 100, 30, 1, "Pushed", "Button_HoverPushed", true},
+                 {"twin-left-while-held", 300, 90, 0, "", "Button", true},
+                 {"twin-released-outside", 300, 90, -1, "", "Button", true},
+                 {"twin-back", 100, 30, 0, "", "Button_Hover", true},
+                 {"twin-left", 300, 90, 0, "", "Button", true}};
+    const double width = testsupport::glyphLineWidth(face, "Browse");
     for (const auto& step : steps) {
-        pointAt(*button, step.dx, step.dy);
+        CButton* worked = step.isOnTwin ? twin : button;
+        pointAt(*worked, step.dx, step.dy);
         if (step.press)
             test::CXTestInput::button(Button1, step.press > 0);
-        settle(150);
-        ASSERT_EQ(takeFirstLine(mWindow->renderWindow(true)), "");
-        settle(150);
-        const CPicture shown = readWindow(*mWindow);
-        ASSERT_EQ(shown.pixels.size(), size_t(kTextWindowWidth) * kTextWindowHeight);
-        CReference picture =
-            startReference(kTextWindowWidth, kTextWindowHeight,
-                           shown.pixels[size_t(kTextWindowHeight - 1) * kTextWindowWidth + kTextWindowWidth - 1]);
-        const CColor* colour = find<CDynamicPalette>("ui.palette")->findColor(step.colour, 0);
-        ASSERT_NE(colour, nullptr) << step.colour;
-        test::drawFrameReference(picture.image, *button, *set, set->findRange(step.range), *colour);
-        // The caption: centred on FreeType's own width, on the font's line height.
-        const double width = testsupport::glyphLineWidth(face, "Browse");
-        const CAreaRect& area = button->mArea->getTotalRect();
-        const double lineHeight = (font->getAscent() + font->getDescent()) * kScale;
-        drawGlyphs(picture, std::round(area.x + (area.width - width) / 2),
-                   int(std::round(area.y + (area.height - lineHeight) / 2 + font->getAscent() * kScale)), "Browse",
-                   paletteRgb("ButtonText"));
+        CPicture shown;
+        ASSERT_NO_FATAL_FAILURE(showWindow(shown));
+        CReference picture = startWindowReference(shown);
+        for (CButton* each : {button, twin}) {
+            const char* colourName = each == worked ? step.colour : "Button";
+            const CColor* colour = find<CDynamicPalette>("ui.palette")->findColor(colourName, 0);
+            ASSERT_NE(colour, nullptr) << colourName;
+            const char* range = each == worked ? step.range : "";
+            test::drawFrameReference(picture.image, *each, *set, set->findRange(range), *colour);
+            // The caption: centred on FreeType's own width, on the font's line height.
+            const CAreaRect& area = each->mArea->getTotalRect();
+            drawCentredLine(picture, area, std::round(area.x + (area.width - width) / 2), "Browse", "ButtonText");
+        }
         const CPicture expected = toPicture(picture);
-        EXPECT_EQ(compare(shown, expected, {button->mArea->getClipRect()}, std::string("text-window-button-") + step.step),
+        EXPECT_EQ(compare(shown, expected, {button->mArea->getClipRect(), twin->mArea->getClipRect()},
+                          std::string("text-window-button-") + step.step),
                   0)
             << step.step;
     }
